The tests for `$region` cover too little. The region test reads one marked piece of a single line, with the mark after the point, and the 127-character test leaves `$region` out. Please also cover a mark before the point, a region that spans line ends, and a region longer than 127 characters, because macros that read `$region` depend on its exact text in these cases.

The existing region check puts mark 0 on the point's own line at offset 6 and expects "hello ". That pins down one arrangement: both ends on one line, with the mark as the later end. The declarations promise more than that. A region starts at the earlier of the dot and mark 0, each line break counts as one character and reads as 13, and `$region` gives the first 127 characters. An implementation that always started at the point, or that dropped line breaks, would still satisfy the "hello " check. The check on `$line` in the 127-character test has the same limit, since it proves the cut for that variable and says nothing about `$region`.

The program itself already describes the wanted behaviour, so only the tests need to grow. The simplest addition is to keep the text of the existing test and move the point to the end of the line with the mark still at 6. The expected value then becomes "world". For the regions across lines I prefer a separate test, because it needs its own text and places both ends several times. A small local lambda that sets the mark, sets the point and returns the value keeps each case on one line. A table of cases would also work, but four calls do not justify a struct.

With the text "one\ntwo\nthree", a mark at line 3, offset 2 and a point at line 1, offset 1 should give "ne\rtwo\rth". Swapping the two ends should give the same string, which shows that the order of mark and point does not matter. The smallest region across lines runs from the end of line 1 to the start of line 2. It holds a single line break and should read as "\r", so an implementation that counted only the text bytes would be caught by an empty value here.

For the cut, the 127-character test already has a line of 300 characters, so marking its end from the point at its start is enough to expect 127 of them. That line is all one letter, however, so it cannot show which part is kept. A second case uses 100 letters a, a line break and 100 letters b, which makes a region of 201 characters. The expected value is all 100 a's, the carriage return and 26 b's. This shows that the beginning of the region is kept even when the point stands at its end, and that the line break takes one of the 127 places.

The lambda assigns the mark afresh on every call, and this matters after the second `set_text`, because the earlier mark refers to a line of the replaced text. I leave out the region of length zero, where mark and point coincide. The declarations do not say plainly whether that counts as a region, so an expectation there would be a guess. No existing check has to change.

@@ -163,6 +163,10 @@
     // The buffer keeps all 300 characters; the cut applies to the value that $line returns.
     set_text(long_text);
     EXPECT_EQ(get("line"), std::string(127, 'x'));
+    // The point is at the start of the line, so a mark at its end makes a region of all 300.
+    current_window->mark_line[0] = current_window->dot_line;
+    current_window->mark_offset[0] = 300;
+    EXPECT_EQ(get("region"), std::string(127, 'x'));
     for (const char* name : {"fmtlead", "paralead", "lterm", "rval", "lastmesg", "search", "replace"}) {
         EXPECT_EQ(set(name, long_text), TRUE) << name;
         EXPECT_EQ(get(name), std::string(127, 'x')) << name;
@@ -293,6 +297,31 @@
     current_window->mark_line[0] = current_window->dot_line;
     current_window->mark_offset[0] = 6;
     EXPECT_EQ(get("region"), "hello ");
+    // With the point at the line end the mark is the earlier of the two, and the character under it
+    // is now the first one of the region.
+    put_dot(1, 11);
+    EXPECT_EQ(get("region"), "world");
+}
+
+// The text runs from the earlier of mark and point to the later one, whichever of them that is.
+// Each line end inside it reads as a carriage return, as in $kill.
+TEST_F(EnvironmentTest, RegionCrossesLineEndsFromEitherSide) {
+    auto region = [](int mark_at_line, int mark_at, int dot_at_line, int dot_at) {
+        current_window->mark_line[0] = line(mark_at_line);
+        current_window->mark_offset[0] = mark_at;
+        put_dot(dot_at_line, dot_at);
+        return get("region");
+    };
+    set_text("one\ntwo\nthree");
+    EXPECT_EQ(region(3, 2, 1, 1), "ne\rtwo\rth");
+    EXPECT_EQ(region(1, 1, 3, 2), "ne\rtwo\rth");
+    // From the end of one line to the start of the next there is the line end alone.
+    EXPECT_EQ(region(2, 0, 1, 3), "\r");
+
+    // The cut keeps the beginning of the region, even with the point at its end, and the line end
+    // takes one of the 127 places: 100 + 1 + 26.
+    set_text(std::string(100, 'a') + "\n" + std::string(100, 'b'));
+    EXPECT_EQ(region(1, 0, 2, 100), std::string(100, 'a') + "\r" + std::string(26, 'b'));
 }
 
 TEST_F(EnvironmentTest, BufferFlagsModesAndNames) {
